Each rule about the runtime home should be written once. Today EnsureHome goes through two lists of folders with two nearly identical loops, the mode 0755 is spelled out at each call that makes a folder, and MakeFolders takes a mode although it is given the same 0755 it already uses for the parent folders. TessardHome also repeats its test for an unset or empty variable. Adding a folder or adjusting a mode means keeping several places in step. Please remove this repetition while keeping the folders, their order, their modes, the returned errors and the resolved path exactly as they are.

EnsureHome does one job in two halves. It walks kHomeFolders and makes each entry with mode 0755, then walks kPrivateFolders, makes each entry with 0700 and follows up with chmod. Both loops join the home and the folder name, call MakeFolder and return early on an error. The real differences are the mode and the chmod, yet the code expresses them as two arrays and two loop bodies. Which mode a folder gets therefore depends on which array it sits in, and the number itself is further down in the function.

MakeFolders has a related oddity. It creates the parents with a literal 0755 and uses its mode parameter for the last component, and its comment explains that distinction. EnsureHome passes 0755 as well, so the distinction has no effect. A reader has to check the call to learn that the whole chain gets the same mode. I want to drop the parameter and let the function say so directly.

The third repetition is in TessardHome. An empty TESSARD_HOME is treated like a missing one, and so is an empty HOME, but the two tests are written in opposite forms: env && *env in one place and !user_home || !*user_home in the other. They express the same rule, and it is easy to change one without the other.

For the folders, I put the name and the mode together in one table, with two named modes, kSharedMode for 0755 and kPrivateMode for 0700. The order stays eventlog, log, pipe, drives, media, secrets, db, because a failure part-way through leaves the earlier folders made, and that sequence should not shift. I considered a boolean for the private folders instead of a mode, but the loop would then have to translate it back into a number, while a mode can go straight to MakeFolder.

The tempting further simplification is to call chmod on every entry and lose the condition. That would change behaviour. The comment on MakeFolder says that an existing folder keeps its mode, and today only secrets and db are corrected afterwards. If someone has set pipe to 0775, EnsureHome leaves it at 0775 now, whereas an unconditional chmod would put it back to 0755. So the merged loop calls chmod only when the entry's mode is kPrivateMode, and its comment states both sides of that rule.

I also keep building each path from the local home string rather than calling HomePath in the loop. HomePath resolves the home again on every call, so a change of environment during the loop could spread the folders over two homes. With the local string, one call to EnsureHome works on one home from start to finish, as it does today.

For the environment I add a small helper, EnvironmentValue, which returns the pointer from std::getenv, or nullptr when the variable is unset or empty. Returning a std::string would also work for TESSARD_HOME, but user_home is a const char* that can be replaced by pw_dir or "/tmp", so a pointer fits the existing fallback without further rewriting. The helper stores nothing, so a changed variable still takes effect at the next call.

Take TESSARD_HOME set to "/srv/t". At present MakeFolders makes "/srv" with the literal 0755 and "/srv/t" with the mode passed in, also 0755. The first loop then makes the five folders from "/srv/t/eventlog" to "/srv/t/media", and the second makes "/srv/t/secrets" and "/srv/t/db" with 0700 and applies chmod to both. Afterwards the same two folders are made with kSharedMode, and a single loop makes the same seven paths with the same modes and calls chmod on the last two. For the variables, take an empty TESSARD_HOME and an empty HOME for an ordinary user: today both tests reject the empty string and the password entry is consulted, and with the helper both lookups give nullptr and the same fallback runs.

Error handling needs the same care. A failure from MakeFolder is returned unchanged, and a failed chmod still goes through SetLastErrorFromErrno. Callers such as the registry and the RPC code rely on TessardHome and EnsureHome, and neither signature changes. MakeFolders loses a parameter, but it sits in the anonymous namespace, so its only caller to adapt is EnsureHome.

Because nothing should be observable from outside, existing tests ought to pass untouched. If I were to pin the behaviour down further, I would loosen secrets to 0755 and pipe to 0775 before a second EnsureHome, then expect 0700 for the first and an untouched 0775 for the second. A further case with an empty TESSARD_HOME should give the same path as an unset one. Those cover the two places where a careless merge would go wrong.

@@ -19,9 +19,25 @@
 
 constexpr size_t kMaxComputerName = 15;
 
-const char* const kHomeFolders[] = {"eventlog", "log", "pipe", "drives", "media"};
-// The owner's alone: the machine key, and the embedded databases.
-const char* const kPrivateFolders[] = {"secrets", "db"};
+constexpr mode_t kSharedMode = 0755;
+constexpr mode_t kPrivateMode = 0700;
+
+struct HomeFolder {
+    const char* name;
+    mode_t mode;
+};
+
+// In the order in which EnsureHome makes them.
+constexpr HomeFolder kHomeFolders[] = {
+    {"eventlog", kSharedMode},
+    {"log", kSharedMode},
+    {"pipe", kSharedMode},
+    {"drives", kSharedMode},
+    {"media", kSharedMode},
+    // The owner's alone: the machine key, and the embedded databases.
+    {"secrets", kPrivateMode},
+    {"db", kPrivateMode},
+};
 
 // A folder that is already there counts as success but keeps its mode; a file or other non-folder
 // of that name gives ERROR_PATH_NOT_FOUND.
@@ -35,29 +51,35 @@
     return SetLastErrorFromErrno();
 }
 
-DWORD MakeFolders(const std::string& path, mode_t mode) {
+DWORD MakeFolders(const std::string& path) {
     // Starts at 1 so that the leading slash does not yield an empty path: "/var/lib/tessard" makes
-    // "/var", "/var/lib" and then the whole path, with the caller's mode on the last alone.
+    // "/var", "/var/lib" and then the whole path, all with kSharedMode.
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '/') {
-            DWORD e = MakeFolder(path.substr(0, i), 0755);
+            DWORD e = MakeFolder(path.substr(0, i), kSharedMode);
             if (e != ERROR_SUCCESS) return e;
         }
     }
-    return MakeFolder(path, mode);
+    return MakeFolder(path, kSharedMode);
+}
+
+// Null for a variable that is unset or empty: the two count alike here.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 }  // namespace
 
 std::string TessardHome() {
     std::string home;
-    if (const char* env = std::getenv("TESSARD_HOME"); env && *env) {
+    if (const char* env = EnvironmentValue("TESSARD_HOME")) {
         home = env;
     } else if (geteuid() == 0) {
         home = "/var/lib/tessard";
     } else {
-        const char* user_home = std::getenv("HOME");
-        if (!user_home || !*user_home) {
+        const char* user_home = EnvironmentValue("HOME");
+        if (!user_home) {
             const passwd* pw = getpwuid(geteuid());
             user_home = pw ? pw->pw_dir : "/tmp";
         }
@@ -73,18 +95,16 @@
 
 DWORD EnsureHome() {
     const std::string home = TessardHome();
-    DWORD e = MakeFolders(home, 0755);
+    DWORD e = MakeFolders(home);
     if (e != ERROR_SUCCESS) return e;
-    for (const char* folder : kHomeFolders) {
-        e = MakeFolder(home + "/" + folder, 0755);
+    for (const HomeFolder& folder : kHomeFolders) {
+        const std::string path = home + "/" + folder.name;
+        e = MakeFolder(path, folder.mode);
         if (e != ERROR_SUCCESS) return e;
-    }
-    for (const char* folder : kPrivateFolders) {
-        const std::string path = home + "/" + folder;
-        e = MakeFolder(path, 0700);
-        if (e != ERROR_SUCCESS) return e;
-        // One made earlier with a looser mode is tightened.
-        if (chmod(path.c_str(), 0700) != 0) return SetLastErrorFromErrno();
+        // A private one made earlier with a looser mode is tightened; a shared one keeps its mode.
+        if (folder.mode == kPrivateMode && chmod(path.c_str(), folder.mode) != 0) {
+            return SetLastErrorFromErrno();
+        }
     }
     return ERROR_SUCCESS;
 }
